The rule for what counts as being inside double quotes is written out twice: once for splitting a head or parameter value at a separator, and once for finding the colon that ends the head. If only one copy is changed, a line's colon and its parameters can be read by different rules. Keep that rule in one place, with every vCard line parsed exactly as today.

splitOutsideQuotes and colonOutsideQuotes each run their own character loop with their own quoted flag. Both flip the flag on a double quote and accept the wanted character only while the flag is false. The loops differ only in what they do with a match: one records a part and moves start past the separator, and the other returns the index. Nothing ties the two copies together. A later change to quote handling could therefore reach one and miss the other, and then the head would end by one rule and be divided by another.

I want a single search, indexOutsideQuotes, that takes the text, the wanted character and a starting position, and returns an index or -1. splitOutsideQuotes becomes a loop over that search, and colonOutsideQuotes becomes one call with a colon. I keep colonOutsideQuotes as a named function because its comment records what -1 means to parse, and because its signature can then stay as it is. I could instead find the colon by splitting at colons and measuring the first part, but that would scan the whole value and build a list only to discard it. The search stops at the first match.

The delicate point is resuming. Each search starts with quoted set to false, which is correct only if the starting position is itself outside quotes. splitOutsideQuotes meets that condition: it starts at 0 or one past a separator that was just found outside quotes, where the present loop also has quoted false. The helper's comment should state this condition, since a future caller could break it. Each search continues after the previous match, so splitting still passes over the text once.

Take a;"b;c";d split at semicolons. Today the loop accepts the semicolons at indexes 1 and 7, skips the one at 4, and gives a, "b;c" and d. With the shared search, the first call returns 1, the call from 2 returns 7, and the call from 8 returns -1, so the parts are the same. For TEL;X="a:b":555, colonOutsideQuotes returns 11 both before and after, because the colon at 8 is quoted.

The boundary cases hold too. For a; the second search starts at 2, which equals the size, so it returns -1 and the final append adds the empty last part. Empty text still gives one empty part. With an unmatched quote, as in a;"b;c, the search from 2 finds nothing, and "b;c remains one part. A test should pin down these three cases, together with a quoted colon and a line whose only colon is quoted, which must still give -1. As the helpers sit in an unnamed namespace, such a test probably has to go through forEachProperty and check the resulting Property values.

@@ -12,22 +12,33 @@
 namespace interchange {
 namespace {
 
+// The index of the first `wanted` at or after `from` that is outside double quotes, or -1. `from`
+// must itself lie outside quotes: each '"' after it toggles the state, and an unmatched one hides
+// the rest of the text.
+qsizetype indexOutsideQuotes(QStringView text, QChar wanted, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 // Where `text` splits at `separator` outside double quotes.
 QList<QStringView> splitOutsideQuotes(QStringView text, QChar separator)
 {
-    // Quotes only toggle the state and stay in the parts, so an unmatched quote makes the rest of
-    // the text one part. Example: a;"b;c";d gives a, "b;c" and d. There is always at least one
-    // part, an empty one for empty text, so callers may take first().
+    // Quotes stay in the parts, and an unmatched quote makes the rest of the text one part.
+    // Example: a;"b;c";d gives a, "b;c" and d. There is always at least one part, an empty one
+    // for empty text, so callers may take first().
     QList<QStringView> parts;
-    bool quoted = false;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (text[i] == separator && !quoted) {
-            parts << text.sliced(start, i - start);
-            start = i + 1;
-        }
+    for (qsizetype end = indexOutsideQuotes(text, separator); end >= 0;
+         end = indexOutsideQuotes(text, separator, start)) {
+        parts << text.sliced(start, end - start);
+        start = end + 1;
     }
     // The text after the last separator is always appended, so a trailing separator yields an
     // empty last part.
@@ -39,14 +50,7 @@
 // as malformed.
 qsizetype colonOutsideQuotes(QStringView text)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (text[i] == QLatin1Char(':') && !quoted)
-            return i;
-    }
-    return -1;
+    return indexOutsideQuotes(text, QLatin1Char(':'));
 }
 
 // Strips one enclosing pair only: a single '"' (size 1) and inner quotes stay as written.
